The sound controller benchmark only measures frames in which every channel is playing, so the device answers the first question about each channel and the paused check never runs. A game that pauses its sounds makes the controllers ask both questions every frame, and no row shows that cost. The device double also counts the queries it receives, but nothing reports the count. Please add a paused pair, controllers and bare loop, to the benchmark and the ratio table, and have every row report its device queries per frame. The existing rows keep their names and scenario.

The benchmark compares the controllers' walk with a bare loop that is meant to make the same device queries over packed channels. The double answers IsChannelPlaying with c >= 0 and IsChannelPaused with a constant false. Every valid channel therefore counts as playing, and the bare loop's condition stops after its first call. The controller tests a channel in the same order, IsChannelPlaying and then IsChannelPaused, and forgets the channel only when both answer false. So the present rows cover exactly one path, the one with a single query per channel.

The other steady state is a paused sound. The device interface says that IsChannelPlaying is true for a channel that loops or plays, and that a paused looping channel counts as playing. The scene starts its sounds with loop set to false, so once they are paused they are not playing but paused. Both queries are then made and the channel stays recorded. This state can last for as long as a game is paused, which makes it worth a figure of its own.

The second gap is iQueries. Both query functions increment it, but neither benchmark function reads it. The comparison is only fair if the two sides ask the device equally often, and today a reader has to take that from the comment. If a change made the controller skip channels or ask twice, the ratio would move and nothing in the output would say why. Reporting the count per iteration beside the time fixes that, because one iteration is one frame over the whole scene.

For the paused state I give the double a bPaused flag that applies to all channels. IsChannelPlaying becomes c >= 0 && !bPaused, and IsChannelPaused becomes c >= 0 && bPaused. Take channel 8, the first one that iNext hands out. Today it answers true to the first query and would answer false to the second. With bPaused false the answers are the same. With bPaused true they become false and then true, so the bare loop makes two calls and leaves the channel in place. Channel -1 still answers false to both.

I considered calling PauseSound on each controller instead. That would need the double to implement PauseChannel and to keep a state per channel, and the lookup of that state would then be part of what is timed. A single flag costs one extra load beside iQueries, which the same call already touches, so it probably lands on the same cache line. That load is added to the existing rows as well, on both sides alike. Their absolute times may shift very slightly, but the comparison stays like for like.

The flag has to be set after the scene is built. PlaySound treats a paused channel as one to resume, and I want the construction to be identical in both states, so the constructor sets bPaused at its end. It also zeroes iQueries there, because starting the sounds may already query the device, and those calls belong to no frame. From then on the count holds only what the timed loop asks for, and it is reported before the scene is destroyed.

The scene keeps its device member as a KernelSoundDevice pointer, and the bare loop goes on calling through that type. Changing the member to CountingSoundDevice would be shorter, but the class sits in an unnamed namespace and nothing derives from it, so the compiler could resolve the calls statically and inline them. The reference would then become faster for a reason that has nothing to do with the walk. Instead, a small accessor casts the pointer, and only the setup and the reporting use it. The cast is sound as long as the kernel holds the object that CountingSoundDevice::Create made, and the constructor registers that creator itself.

The two loop bodies move into RunControllers and RunBareLoop, which take the paused state, so the playing and paused rows cannot drift apart. The four registered functions only choose the state. I prefer this to registering the benchmarks with an argument, because an argument would add a suffix to the names, and the ratio table refers to the existing rows by their exact names. The new pair gets its own Figure row.

The expected counts follow from the scene. With 1,000 objects and 8 sounds each, there are 8,000 channels. In the playing state each side should report 8,000 queries per frame, and in the paused state 16,000. The ended state, where both answers are false, is not a candidate for a steady row, since the first frame would forget every channel and later frames would have nothing to ask about.

What needs checking is that the two sides of each pair report the same number, and that it is 8,000 or 16,000. A lower figure on the controllers' side would mean that channels were lost or never recorded. The comments need attention too: the file's opening should mention both states, and the remark that the bare loop makes one query per channel no longer holds when the channels are paused.

@@ -1,6 +1,9 @@
 // SoundController::RunOneFrame over 1,000 objects playing 8 sounds each, against
 // a bare loop making the same device queries over a packed array of the 8,000
-// channels. The device only counts: what is measured is the controllers' walk.
+// channels. There are two such pairs of rows: every channel playing (one query a
+// channel) and every channel paused (two queries a channel). The device only
+// counts: what is measured is the controllers' walk. Each row reports the
+// queries made per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,13 +33,15 @@
     }
     bool IsChannelPlaying(int32_t c) const override {
         ++iQueries;
-        return c >= 0;
+        return c >= 0 && !bPaused;
     }
-    bool IsChannelPaused(int32_t) const override {
+    bool IsChannelPaused(int32_t c) const override {
         ++iQueries;
-        return false;
+        return c >= 0 && bPaused;
     }
     int32_t iNext = 8;
+    // Every channel is paused: not playing, as its sound does not loop.
+    bool bPaused = false;
     mutable uint64_t iQueries = 0;
 };
 
@@ -49,7 +54,7 @@
 };
 
 struct SoundScene {
-    SoundScene() {
+    explicit SoundScene(bool paused) {
         Kernel& k = *Kernel::GetInstance();
         k.SetSubsystemCreator(Kernel::kSlotSoundDevice, &CountingSoundDevice::Create);
         k.InstallEngineSubsystems();
@@ -72,7 +77,14 @@
             }
             objects.push_back(o);
         }
+        // Only now: the sounds start alike in both states, and the queries made
+        // while starting them belong to no frame.
+        Counting()->bPaused = paused;
+        Counting()->iQueries = 0;
     }
+    // The device as the double it is, for the set-up and the report; the timed
+    // loops call through the kernel's interface, as the controllers do.
+    CountingSoundDevice* Counting() const { return static_cast<CountingSoundDevice*>(device); }
     ~SoundScene() {
         for (Object* o : objects) o->Release();
         bank->Release();
@@ -88,16 +100,23 @@
     std::vector<int32_t> channels;
 };
 
-void BM_SoundControllerRunOneFrame(benchmark::State& state) {
-    SoundScene scene;
+// The device queries per frame: a row and its reference compare like with like
+// only when both report the same number.
+void ReportQueries(benchmark::State& state, const SoundScene& scene) {
+    state.counters["queries"] =
+        benchmark::Counter(static_cast<double>(scene.Counting()->iQueries), benchmark::Counter::kAvgIterations);
+}
+
+void RunControllers(benchmark::State& state, bool paused) {
+    SoundScene scene(paused);
     for (auto _ : state)
         for (Object* o : scene.objects) benchmark::DoNotOptimize(o->GetSoundController()->RunOneFrame(0.016f));
+    ReportQueries(state, scene);
 }
-BENCHMARK(BM_SoundControllerRunOneFrame);
 
-// The same queries, one per channel, over the channels packed in one array.
-void BM_SoundControllerRunOneFrameBareReference(benchmark::State& state) {
-    SoundScene scene;
+// The same queries over the channels packed in one array.
+void RunBareLoop(benchmark::State& state, bool paused) {
+    SoundScene scene(paused);
     KernelSoundDevice* device = scene.device;
     std::vector<int32_t>& channels = scene.channels;
     for (auto _ : state) {
@@ -105,10 +124,23 @@
             if (c >= 0 && !device->IsChannelPlaying(c) && !device->IsChannelPaused(c)) c = -1;
         benchmark::ClobberMemory();
     }
+    ReportQueries(state, scene);
 }
+
+void BM_SoundControllerRunOneFrame(benchmark::State& state) { RunControllers(state, false); }
+BENCHMARK(BM_SoundControllerRunOneFrame);
+
+void BM_SoundControllerRunOneFrameBareReference(benchmark::State& state) { RunBareLoop(state, false); }
 BENCHMARK(BM_SoundControllerRunOneFrameBareReference);
+
+void BM_SoundControllerRunOneFramePaused(benchmark::State& state) { RunControllers(state, true); }
+BENCHMARK(BM_SoundControllerRunOneFramePaused);
+
+void BM_SoundControllerRunOneFramePausedBareReference(benchmark::State& state) { RunBareLoop(state, true); }
+BENCHMARK(BM_SoundControllerRunOneFramePausedBareReference);
 
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_SoundControllerRunOneFrame", "BM_SoundControllerRunOneFrameBareReference"));
+TVX_BENCH_ROW(Figure("BM_SoundControllerRunOneFramePaused", "BM_SoundControllerRunOneFramePausedBareReference"));
